The crew line on a catalogue title's page treats every credit as a separate person. Someone who both directs and writes is named twice, and each repeat uses up one of the five places, so other people drop off the line. Please name each identified person once, with their different roles together, for example "Name · Director, Writer", and let the five places count people. The general word "Crew" should stand only where no credit of that person gives a job or department. Credits without a usable person id should stay separate, and people with a single credit should read as they do today.

`crewLineText` walks the crew by index and stops after five entries. Each `core::CrewMember` it reaches becomes one piece of text: the name, a middle dot and a role. Nothing in the loop compares one member with another, so the limit of five applies to credits, although a reader takes the line as a list of people.

The metadata model makes this matter. A `core::CrewMember` holds a single job, so a person who both writes and directs is represented by two members with the same id. That is the normal shape of the data and no fault in it. The function that turns these records into display text is therefore the right place to bring them together.

Take six credits: id 1, A, Director; id 1, A, Writer; id 2, B, Producer; id 3, C, Editor; id 4, D, Composer; id 5, E, Casting. The present loop gives "A · Director", "A · Writer", "B · Producer", "C · Editor" and "D · Composer", joined by the bullet separator. A appears twice, and E is lost because that credit is the sixth. With credits grouped, the entries become "A · Director, Writer", "B · Producer", "C · Editor", "D · Composer" and "E · Casting".

I split the work into two steps. A small helper, `crewPeople`, gathers the credits into at most five `CrewPerson` values, each with an id, a name and a list of roles. `crewLineText` then only formats those values. Doing both in one loop would mean going back to change text that is already composed, which is harder to follow than filling a list of roles first.

The grouping key is the id and not the name. Two different people can share a name, and merging them would credit one with the other's work, which is worse than a repetition. An id of 0 needs separate care, because it is the default of the record and so does not identify anyone. If it counted as a match, several unidentified people would collapse into the first of them. I therefore never match on 0, and such credits each keep a place of their own, as they have now.

The limit needs some thought once credits are merged. If the loop ended as soon as five people were found, a later credit of one of them would be missed: A's Writer credit could come after E's and would vanish without a sign. So `crewPeople` goes through the whole list. When five people are already held, it skips a credit of anyone new but still adds a role to someone known. The cost is at most five id comparisons per credit, which is negligible even for a long crew list.

Order stays predictable. People appear in the order of their first credit, and the roles of one person in the order of their credits. I do not rank jobs, for instance by putting Director first, because that would need a list of job names, and the present loop has no such preference either. Whether the list arrives with the most important credits first is probably settled where the details are built, and this function should keep respecting that order.

Repeated roles have to be dropped as well. Two credits of one person can name the same job, or lack a job and fall back to the same department, and "Writer, Writer" would be no better than the repetition I want to remove. A `contains` check on the role list handles this. It compares the text exactly, so a job "Writer" and a department "Writing" both stay, which is acceptable because they are different pieces of information.

The fallback word moves to a later point. Today each member picks its job, then its department, then the localized "Crew". If I kept that choice per credit, a person with one bare credit and one real job could read "Crew, Director". Instead `creditRole` returns no value when a credit has neither, and `crewLineText` uses "Crew" only when a person's role list is empty. For example, id 7, F, with no job and no department, followed by id 7, F, with the department Art, gives "F · Crew" and "F · Art" today and will give the single entry "F · Art".

I considered limiting the number of roles per person, since somebody with many jobs makes a long entry. I decide against it: any cut would hide a credit without telling the reader, and the present line shows each job among its first five credits. The roles are joined with a plain comma and a space, while the middle dot and the bullet separator keep their present meaning. No new localized text is needed, because "Crew" is already in use.

The signature stays as it is, so `TitlePageModel::crewLine` keeps passing the crew of the loaded details and gets a string back. For a crew in which each person has one credit, the result is identical to today's: the same names, the same roles, the same separators and the same cut after five. An empty crew still gives an empty string. The comment that says a person listed twice takes two places becomes false and has to go, and the introduction of the file should mention that the crew line groups credits.

A test should pin down the six-credit example, including that E now appears. It should also cover a further credit of a shown person that comes after the fifth person, which must be merged, and a sixth person, who must stay out. Other useful cases are a repeated job that appears once, a bare credit beside a real one, a person with only bare credits who reads "Crew", and two credits with id 0 and the same name that remain two entries. A case with two different ids under one name would guard the choice of key.

@@ -5,9 +5,12 @@
  * whenever the details, the adding flag or the live progress change. Library and catalogue titles
  * have separate rules for facts and buttons, because they come from different detail types, but
  * share the helpers that build a button. The order of buttons and facts in a returned list is the
- * order in which they were appended here.
+ * order in which they were appended here. The crew line is grouped by person: several credits with
+ * the same person id become one entry that names all their roles.
  */
 #include "app/screens/title/TitlePageRules.hpp"
+
+#include <algorithm>
 
 #include "app/display/DownloadStatusText.hpp"
 #include "ui/Formatters.hpp"
@@ -17,6 +20,10 @@
 namespace pellora::app {
 
 namespace {
+
+// How many people the crew line names. It counts people and not credits, so a second job of
+// someone already named takes no further place.
+constexpr std::size_t kCrewPeopleShown = 5;
 
 bool hasDownloadingEpisode(const ui::SeasonModel& season) {
     for (const ui::EpisodeModel& episode : season.episodes)
@@ -51,6 +58,41 @@
         action.accessibilityValue = added ? ui::localized("Added") : ui::localized("Not in your library");
     }
     return action;
+}
+
+// One person of the crew line, with the roles gathered from all their credits.
+struct CrewPerson {
+    std::int64_t id = 0;
+    QString name;
+    QStringList roles;  // without repeats; empty when no credit names a job or a department
+};
+
+// The job is preferred, then the department. A credit with neither gives no value, so that the
+// general word is used only for a person none of whose credits says more.
+std::optional<QString> creditRole(const core::CrewMember& member) {
+    if (member.job) return ui::qtext(*member.job);
+    if (member.department) return ui::qtext(*member.department);
+    return std::nullopt;
+}
+
+// The first people of the crew in the order of their first credit. The whole list is read, because
+// a further credit of someone already held may come after the last place is taken.
+std::vector<CrewPerson> crewPeople(const std::vector<core::CrewMember>& crew) {
+    std::vector<CrewPerson> people;
+    for (const core::CrewMember& member : crew) {
+        // An id of 0 is the record's default and identifies nobody, so such credits stay apart.
+        // Names are not compared, since two different people can share one.
+        auto person = std::find_if(people.begin(), people.end(), [&](const CrewPerson& known) {
+            return known.id != 0 && known.id == member.id;
+        });
+        if (person == people.end()) {
+            if (people.size() == kCrewPeopleShown) continue;
+            person = people.insert(people.end(), CrewPerson{member.id, ui::qtext(member.name), {}});
+        }
+        const std::optional<QString> role = creditRole(member);
+        if (role && !person->roles.contains(*role)) person->roles << *role;
+    }
+    return people;
 }
 
 }  // namespace
@@ -266,15 +308,12 @@
 
 QString crewLineText(const std::vector<core::CrewMember>& crew) {
     QStringList entries;
-    // Keeps the first five entries in the order given; a person listed twice takes two places.
-    for (std::size_t i = 0; i < crew.size() && i < 5; ++i) {
-        const core::CrewMember& member = crew[i];
-        // The job is preferred, then the department, then a general word, so a name never stands
-        // without its separator and a role source.
-        const QString role = member.job          ? ui::qtext(*member.job)
-                             : member.department ? ui::qtext(*member.department)
-                                                 : ui::localized("Crew");
-        entries << ui::qtext(member.name) + QStringLiteral(" \u00B7 ") + role;
+    // One entry per person: "Name · Director, Writer" for someone with two jobs.
+    for (const CrewPerson& person : crewPeople(crew)) {
+        // A general word stands in when no credit gave a role, so a name never stands without its
+        // separator and a role source.
+        const QString role = person.roles.isEmpty() ? ui::localized("Crew") : person.roles.join(QStringLiteral(", "));
+        entries << person.name + QStringLiteral(" \u00B7 ") + role;
     }
     return entries.join(QStringLiteral("   \u2022   "));
 }
